Several header-reading tests stop checking too early. After an ignored unknown line, only the page number is compared. After a missing +PAGE line, nothing shows that the data line behind the re-read one survives. The whole-file line reader is compared only from the start of the input, never after a line has already been read. The case of a details line standing in the comment's place is buried in the comment test and does not check that the load succeeded. Please make these tests prove that what follows is still read correctly, and give the misplaced details line its own test.

These tests exist to show that the header reader copes with odd files and then carries on in the right place. In four spots they check the odd part and say little about what comes after it. A reader that dropped or repeated a line just past the interesting one could pass them, and that is the kind of mistake a line-by-line reader with a place counter is likely to make.

The clearest case is the tail of commentLineForms. After the row's own checks it builds a second Project, q, and reads a header where kDetails appears twice, the second time in the comment's place. It then compares only CommentLine() with an empty string and checks HeadLineGet(3). An empty comment is also what a load that went wrong early would probably leave behind, so that comparison proves little, and Invalid() is not looked at for q.

That block is also in the wrong function. commentLineForms is data driven, but the second read uses none of the row's values, so the same header is read again for each row. If one of the row's checks fails, QCOMPARE returns and the second read never happens, and a failure in the second read is reported under the name of an unrelated row. I move it into its own slot, detailsLineInCommentPlace, which needs one more declaration next to commentLineForms.

In the new slot I keep both existing checks and add those that show the load went through: Invalid() is false, the user and batch number come from the details line, the year and reference come from the source line, and the page is 12. I also put SMITH,John behind kPage and expect ByteGetInFile to return it. I leave open which of two differing details lines should win. Both lines stay kDetails, because the present test says nothing on that point and I do not want to fix a rule by accident.

unknownLine has the same weakness on a smaller scale. Its comment says that the ignored line takes the comment's place, so that the source line and +PAGE follow in theirs, yet for the Ok answer only Page() is compared. With JUNK in third place, a reader that skipped the source line as well but still found +PAGE,12 would satisfy that check. The new lines expect year 1911 and reference F12R3, an empty comment so that JUNK is not stored as one, and SMITH,John as the next line in the buffer.

Those extra checks stay inside the branch for a load that is not invalid. When Cancel aborts the load, the fields read so far and the state of the buffer are a separate matter, and I add no expectation about them here. The extra data line in the file is harmless for that row, because the prompt is raised at JUNK, well before the reader could get that far.

In missingPageLineQuestion the line found where +PAGE should be is handed back, and the test confirms that ByteGetInFile returns info again. Handing a line back means restoring a position, and the position after the second read matters just as much. Reading once more and expecting SMITH,John closes that gap, since the file the test builds already ends with that line.

The last spot is the comparison of the two line readers. RestOfFileLines is called on a freshly opened buffer, although Project.h describes it as giving the rest of the file. Take the bytes A,1 CR LF B,2 CR LF. From the start it returns A,1 and B,2, which is right, but an implementation that always went back to position 0 would return the same. The new lines read A,1 with ByteGetInFile first and then expect RestOfFileLines to return just B,2, so a reader that rewinds would give two lines and fail.

That handover also covers the line end between the two calls. ByteGetInFile may stop between CR and LF, which leaves a lone LF at the front of the rest. That LF forms an empty line, and RestOfFileLines leaves empty lines out, so the expected list is the same either way. For empty input, lines.value(0) gives an empty string and lines.mid(1) an empty list, so no row needs special treatment. I wrap the mid call in QStringList so that both sides of QCOMPARE have the same type whichever Qt version is in use.

I considered tightening the prompt checks instead, for example by demanding an exact list of texts wherever a prompt is expected. That would depend on how many messages the program shows for one damaged line, which still has to be checked in Project itself. The checks I add rest on what the declarations promise and on header lines whose values these tests already use, so they should hold for the program as it stands. No existing check is dropped: the two from the second read move along with it.

@@ -34,6 +34,7 @@
     void fallbacks();
     void commentLineForms_data();
     void commentLineForms();
+    void detailsLineInCommentPlace();
     void missingPageLineQuestion_data();
     void missingPageLineQuestion();
     void randomFileWithoutPageLineKeepsFirstDataLineWhole();
@@ -496,13 +497,28 @@
     QVERIFY(!p.Invalid());
     QCOMPARE(p.CommentLine(), comment);
     QCOMPARE(p.Page(), QStringLiteral("12"));
-    // A "#" line with six fields in the comment's place is a details line; the source line then supplies the
-    // missing comment.
-    Project q;
-    QBuffer second;
-    readHeader(q, second, fileOf({kInfo, kDetails, kDetails, kSource, kPage}));
-    QCOMPARE(q.CommentLine(), QString());
-    QVERIFY(q.HeadLineGet(3));
+}
+
+// A '#' line holding the fields of a details line is read as one even in the comment's place; the source
+// line then supplies the missing comment, and the lines after it are read as usual.
+void TestProjectHeaderLines::detailsLineInCommentPlace()
+{
+    ProjectWorld w;
+    Project& p = w.project;
+    QBuffer buffer;
+    readHeader(p, buffer,
+               fileOf({kInfo, kDetails, kDetails, kSource, kPage, QStringLiteral("SMITH,John")}));
+    QVERIFY(!p.Invalid());
+    QCOMPARE(p.CommentLine(), QString());
+    QVERIFY(p.HeadLineGet(3));
+    QCOMPARE(p.UserID(), QStringLiteral("A Transcriber"));
+    QCOMPARE(p.Batchnumber(), 105);
+    // The source line still counts as itself, and +PAGE is still the last header line.
+    QCOMPARE(p.iYear(), 1911);
+    QCOMPARE(p.SourceRef(), QStringLiteral("F12R3"));
+    QCOMPARE(p.Page(), QStringLiteral("12"));
+    QCOMPARE(Project::ByteGetInFile(buffer), QStringLiteral("SMITH,John"));
+    QVERIFY(w.prompts.prompts().isEmpty());
 }
 
 // answer is the button the prompt recorder will press. A value of 0 queues none, for the random
@@ -553,6 +569,8 @@
         QCOMPARE(p.Page(), QStringLiteral("0"));
         // The line in the +PAGE line's place is read again as the first data line.
         QCOMPARE(Project::ByteGetInFile(buffer), info);
+        // Handing that line back loses nothing behind it.
+        QCOMPARE(Project::ByteGetInFile(buffer), QStringLiteral("SMITH,John"));
     }
 }
 
@@ -613,6 +631,12 @@
     QBuffer whole(&bytes);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     QCOMPARE(Project::RestOfFileLines(whole), lines);
+    // The whole reader also goes on from where the one-by-one reader stopped: the line already read is not
+    // repeated, and none after it is lost.
+    QBuffer handedOver(&bytes);
+    QVERIFY(handedOver.open(QIODevice::ReadOnly));
+    QCOMPARE(Project::ByteGetInFile(handedOver), lines.value(0));
+    QCOMPARE(Project::RestOfFileLines(handedOver), QStringList(lines.mid(1)));
 }
 
 // The answer is chosen by button caption: Ok skips the unknown line, and Cancel marks the load
@@ -634,7 +658,9 @@
     w.prompts.answerCaption(caption);
     QBuffer buffer;
     // The ignored line takes the comment's place, so the source line and +PAGE follow in theirs.
-    readHeader(p, buffer, fileOf({kInfo, kDetails, QStringLiteral("JUNK"), kSource, kPage}));
+    readHeader(p, buffer,
+               fileOf({kInfo, kDetails, QStringLiteral("JUNK"), kSource, kPage,
+                       QStringLiteral("SMITH,John")}));
     QCOMPARE(p.Invalid(), invalid);
     QCOMPARE(w.prompts.prompts().size(), 1);
     const auto prompt = w.prompts.prompts().first();
@@ -643,8 +669,14 @@
                             "abort this load"));
     QCOMPARE(prompt.captions, (QStringList{QStringLiteral("Ok"), QStringLiteral("Cancel")}));
     QVERIFY(!w.events.NoEvents());
-    if (!invalid)
+    if (!invalid) {
+        // The ignored line is not kept as the comment, and every line after it is read.
+        QCOMPARE(p.CommentLine(), QString());
+        QCOMPARE(p.iYear(), 1911);
+        QCOMPARE(p.SourceRef(), QStringLiteral("F12R3"));
         QCOMPARE(p.Page(), QStringLiteral("12"));
+        QCOMPARE(Project::ByteGetInFile(buffer), QStringLiteral("SMITH,John"));
+    }
 }
 
 // A file whose first non-blank line is not +INFO is refused with a Critical prompt, marked
